When the test winusb.dll turns down a request from a simulated device, the exception gives only a fixed phrase such as "QueueIn refused" or "no such policy". A test with two devices, or one that goes through several pipes or policy types, cannot tell from that text which request failed. We want the errors for queueing input, injecting a failure, replacing the layout, setting the frame period and reading a policy to name the device, the pipe where one is meant, and the value that was asked for. The current phrases should stay at the start of the text.

Five methods of Device turn a FALSE from the DLL into a std::runtime_error: QueueIn, Fail, SetLayout, SetFramePeriod and Policy. Each of them throws a string literal, so the text is the same whatever the arguments were. The method knows id_, the pipe and the value at that moment, and all of them are lost with the throw.

That matters because these helpers are used with more than one target. The duplex bench works with two devices at once, and the open tests read policies on particular pipes. If such a program ends with "no such policy", the only way forward is to add prints or attach a debugger. The call itself takes a device id, a pipe and a policy type, and a mistake in any of the three could probably cause the refusal.

I want one place that builds the text, because the five messages share their ending. A small function in the unnamed namespace, Refuse, takes the request as text, the device id and optionally a pipe, appends the target and throws. Each method keeps its own condition and supplies only what is particular to it: the byte count, the call to fail, the endpoint count, the period or the policy type. Writing out five separate concatenations would work too, but the pipe formatting would then be repeated in three of them and could drift apart. Refuse is marked [[noreturn]], since it always throws.

The device is identified by id_, not by its interface path. The path is long, while the id is short and is the same number that a WinUsbSimRecord carries in its device field, so an error can be matched against recorded calls. Pipes are printed as two hexadecimal digits, because that is how the tests write them: 0x81 is recognisable as an IN pipe, and 129 is not. I leave GetLastError out, because the exports' interface does not promise that a refused request sets it, and a stale code would mislead.

Take a device with id 2. If QueueIn for pipe 0x81 with 64 bytes is refused, the text today is "QueueIn refused", and it becomes "QueueIn refused: 64 bytes on device 2, pipe 0x81". If Policy is asked for type 4 on pipe 0x82 and the DLL returns FALSE, "no such policy" becomes "no such policy: type 4 on device 2, pipe 0x82". SetLayout and SetFramePeriod concern the whole device, so their texts end after the device id.

Fail needs a little more care. A WinUsbSimFailure may have pipe -1, which means calls on every pipe, and printing that as a pipe id would be nonsense. Refuse therefore leaves out the pipe for exactly -1, which is also its default for requests without a pipe. Any other value is printed, including an invalid one such as -2, because a wrong pipe may be the very reason for the refusal. The call is given by CallName and by its number, for example "ReadPipe (call 8)". CallName answers "?" for a number it does not know, so the number has to be there for the text to say anything in that case.

Nothing changes for a request that succeeds: the conditions and the arguments passed to the DLL are the same, and the text is built only after a refusal. The exception type also stays std::runtime_error. A caller that compares what() with the whole old text would notice the longer one. I still have to check that no test does this, but a check for the old phrase at the start of the text continues to hold.

A test can call Policy on a pipe that the layout does not contain and expect the device's id(), the pipe in hexadecimal and the type in what(). A second case should cover Fail with pipe -1 and an unknown call number, if the DLL refuses that, which has to be checked first. It should find the number in the text and no pipe.

@@ -33,6 +33,20 @@
 
 constexpr char kWinUsbClass[] = "a3c70e58-19d4-4b62-8f35-6e2b9d14c7a0";
 constexpr char kQ900Class[] = "2b96f4e1-d08a-47c5-b6f4-913a5c7d20f8";
+
+// Throws for a request that the DLL refused and names its target, as in "SetLayout refused: 3
+// endpoints on device 2" or "QueueIn refused: 64 bytes on device 2, pipe 0x81". The device number
+// is the id that the records of Calls() carry too. A pipe of -1 means that the request is not about
+// one pipe, as in WinUsbSimFailure, and is left out; any other value is shown, even a wrong one.
+[[noreturn]] void Refuse(std::string request, int device, int pipe = -1) {
+    request += " on device " + std::to_string(device);
+    if (pipe != -1) {
+        char text[24];
+        std::snprintf(text, sizeof text, ", pipe 0x%02X", static_cast<unsigned>(pipe));
+        request += text;
+    }
+    throw std::runtime_error(request);
+}
 
 WinUsbSimEndpoint Endpoint(UCHAR type, UCHAR address, USHORT maxPacket) {
     WinUsbSimEndpoint e = {};
@@ -197,7 +211,7 @@
 
 void Device::QueueIn(UCHAR pipe, const std::string& bytes, DWORD delayMs) const {
     if (!Sim().QueueIn(id_, pipe, bytes.data(), static_cast<DWORD>(bytes.size()), delayMs)) {
-        throw std::runtime_error("QueueIn refused");
+        Refuse("QueueIn refused: " + std::to_string(bytes.size()) + " bytes", id_, pipe);
     }
 }
 
@@ -210,20 +224,31 @@
 }
 
 void Device::Fail(const WinUsbSimFailure& failure) const {
-    if (!Sim().InjectFailure(id_, &failure)) throw std::runtime_error("InjectFailure refused");
+    if (!Sim().InjectFailure(id_, &failure)) {
+        // The number as well, because CallName gives "?" for a call it does not know.
+        Refuse(std::string("InjectFailure refused: ") + CallName(failure.call) + " (call " +
+                   std::to_string(failure.call) + ")",
+               id_, failure.pipe);
+    }
 }
 
 void Device::SetLayout(const WinUsbSimLayout& layout) const {
-    if (!Sim().SetLayout(id_, &layout)) throw std::runtime_error("SetLayout refused");
+    if (!Sim().SetLayout(id_, &layout)) {
+        Refuse("SetLayout refused: " + std::to_string(layout.endpointCount) + " endpoints", id_);
+    }
 }
 
 void Device::SetFramePeriod(DWORD periodMs) const {
-    if (!Sim().SetFramePeriod(id_, periodMs)) throw std::runtime_error("SetFramePeriod refused");
+    if (!Sim().SetFramePeriod(id_, periodMs)) {
+        Refuse("SetFramePeriod refused: " + std::to_string(periodMs) + " ms", id_);
+    }
 }
 
 ULONG Device::Policy(UCHAR pipe, ULONG type) const {
     ULONG value = 0;
-    if (!Sim().GetPolicy(id_, pipe, type, &value)) throw std::runtime_error("no such policy");
+    if (!Sim().GetPolicy(id_, pipe, type, &value)) {
+        Refuse("no such policy: type " + std::to_string(type), id_, pipe);
+    }
     return value;
 }
 
